When a recording is noisy, the harmonic levels and THD from a sweep measurement look just like real distortion, because noise that falls into the harmonic windows is read as harmonics. The result's note only ever mentions a troublesome delay, so users may blame the device for what is really the room or the input.

Where the delay is fine, the note should name the fundamental frequencies at which noise makes up half or more of the distortion read, with the level noise alone would read there. Noise reading below 0.01 % needs no mention. Measured values and the delay note must stay as they are.

Analyse turns each harmonic into a ratio to the fundamental, stores it in HarmonicDb, and sums the squared ratios into ThdDb. The ratio comes from whatever lies in the harmonic's window of the deconvolved recording. Noise in the recording passes through the same inverse filter and lands in the same window, so it adds to the level exactly as a harmonic would. Nothing in these lines separates the two.

The only remark the result carries is r.Note, and it is set only when signedPeak is negative or beyond half of GapFrames. With a well-behaved delay and a noisy input, a user gets a THD curve and an empty note. SweepResult describes Note as something the user should know about the result, so this is the natural place to say that part of the curve is noise. It also needs no change to the interface.

I want an estimate of the noise that does not depend on the distortion itself. The recording has a stretch that should hold only noise: the end of the silent gap after the sweep. I take its last quarter. A delay that passes the existing check is at most half the gap, so the played sweep has ended by then and the device has at least another quarter of the gap to decay. With GapFrames at 15435, for instance, the quarter is 3858 samples and begins 11577 samples after the sweep's nominal end, while the largest delay without a note is 7717.

The obvious alternative is to look for a quiet part of the deconvolved response. I decide against that, because the linear response and the harmonics are spread along that axis, and harmonics above the fifth are probably there too. The tail of the raw segment is simpler to reason about. A single RMS figure for the tail would also be simpler, but hum and low-frequency room noise are far from white, and the harmonic levels are read per bin. So I keep the tail's spectrum.

CutSpectrum already windows a piece of plans_->Time and transforms it into m_ / 2 + 1 bins. I can therefore put the tail at the start of that buffer, with its mean removed so that a DC offset does not leak into the lowest bins, and cut it with a shape that rises over one half and falls over the other. This has to happen before Deconvolve(segment), which uses the same buffer for the recording and leaves the response in it. I have to check that Deconvolve refills the whole buffer, so that nothing of the tail survives into the response.

The scaling needs care. The squared magnitude of the tail's spectrum, divided by the energy of its window, is the noise power density. The inverse filter multiplies this density by its squared gain, and a harmonic window multiplies it by its own energy, the sum of its squared samples. The filter's gain is the transform length times the magnitude of inverse_, because inverse_ carries a factor of 1 / n for the unnormalized backward transform. Dividing by the squared magnitude of reference_ puts the result on the same footing as level[k], which is divided by reference_ too.

The inverse filter lives on the bins of the long transform, while the windows have coarser bins. Both lengths are powers of two, so every coarse bin coincides with a fine one, and the step between them follows from the two vector sizes. Where the reference is zero the estimate is NaN, as level already is.

In the distortion loop the noise is accumulated alongside power, under the same condition on level[k] and j and over the same harmonics. It is divided by the squared magnitude[i], just as the ratio is divided by magnitude[i]. Both sums then mean the same thing: harmonic power relative to the fundamental, once as read and once as noise alone would give it on average.

Comparing single bins would be erratic, since the spectrum of one short stretch of noise scatters strongly around its mean. I sum both quantities over octaves of fundamentals instead, starting a new octave when the frequency reaches twice the lowest one of the current octave. An octave counts as noisy when the noise is at least half of the power read and its mean is at least 1e-8, which is 0.01 % as an amplitude ratio. Without the second condition, a very clean device on a quiet input would always get a warning about noise that hardly matters.

Suppose every bin from 100 to 199 Hz has a harmonic power of 1e-6 and the noise estimate is 8e-7. Today ThdDb holds -60 dB there and the note is empty. Afterwards ThdDb still holds -60 dB, and the note says that noise makes up half or more of the distortion read for fundamentals of 100 to 199 Hz, with noise alone reading -61 dB. If the power read is 1e-4 instead, ThdDb is -40 dB, the noise share is 0.8 %, and the note stays empty both before and after.

Neighbouring noisy octaves are joined, so that the user sees one range with one level rather than a list of octaves. Ranges separated by a clean octave are listed with commas. At a coarse resolution an octave can consist of a single bin, and in that case one frequency is printed instead of a range from a number to itself. The text closes with the two remedies a user has, a louder sweep or more repeats.

When the delay check fires, I do not look at the noise at all. With a long delay the tail may still contain the end of the sweep, and with a negative one it may contain the beginning of the next, so the estimate would be wrong. An else branch expresses this and leaves the existing message as it is. A silent recording gives 0 / 0 in both sums, and comparisons with NaN are false, so it gets no noise remark.

I do not subtract the noise from the levels or blank the affected bins. The estimate is an average, not the noise actually present in each window, and subtracting it could produce negative powers. The measurement code passes mean.data(), which is probably the average of the repeats. In that case the tail is averaged in the same way as the sweep, and the estimate needs no correction for the number of repeats.

A test should send a sweep through a unit gain with white noise added, loud enough to read well above 0.01 %, and expect a note that mentions noise. The same sweep without noise should leave the note empty, and so should a device whose harmonics lie well above the noise. A delay beyond half the gap should still give exactly the present message. It is also worth comparing the mean noise estimate with the THD power read from the noisy linear case, since the two should agree within a few dB and that would catch a wrong scale factor.

@@ -17,6 +17,13 @@
 // Where the sweep's product with its analytic inverse is smaller than
 // this (squared), the correction of it gives way.
 constexpr double kRegularization = 0.01;
+// The noise is taken from the last 1 / kQuietPart of the gap: a delay of up
+// to half the gap leaves the device a quarter of it to decay before that.
+constexpr size_t kQuietPart = 4;
+// Noise is worth a note where it makes up at least this share of the
+// distortion's power, and alone reads as at least 0.01 % (here squared).
+constexpr double kNoiseShare = 0.5;
+constexpr double kNoiseMatters = 1e-8;
 
 size_t PowerOfTwoAtLeast(size_t n) {
   size_t p = 1;
@@ -56,6 +63,81 @@
   const double top = std::min(nyquist, 1.25 * f2);
   if (f >= top) return 0.0;
   return low * (0.5 * (1.0 + std::cos(M_PI * (f - f2) / (top - f2))));
+}
+
+double Energy(const std::vector<double>& window) {
+  double sum = 0.0;
+  for (const double w : window) sum += w * w;
+  return sum;
+}
+
+// The power that the recording's noise leaves, on average, in each bin of a
+// response cut from the deconvolution by a window of unit energy, re the
+// reference. `noise` is the spectrum of a stretch of noise cut by a window
+// of energy `energy`; `inverse` is the inverse filter on its finer bins.
+std::vector<double> NoisePower(const std::vector<std::complex<double>>& noise, double energy,
+                               const std::vector<std::complex<double>>& inverse,
+                               const std::vector<std::complex<double>>& reference) {
+  std::vector<double> power(noise.size(), kNaN);
+  const size_t step = (inverse.size() - 1) / (noise.size() - 1);
+  // The inverse filter holds the 1 / n that the backward transform leaves
+  // out; its gain is without it.
+  const double n = 2.0 * static_cast<double>(inverse.size() - 1);
+  for (size_t i = 0; i < noise.size(); ++i) {
+    const double gain = n * std::abs(inverse[i * step]);
+    const double ref = std::norm(reference[i]);
+    if (ref > 0.0) power[i] = std::norm(noise[i]) / energy * gain * gain / ref;
+  }
+  return power;
+}
+
+// A stretch of fundamentals, and the power of their harmonics re their own
+// summed over its bins: as read, and as noise alone would read.
+struct NoiseBand {
+  double LowHz = 0.0, HighHz = 0.0;
+  double Read = 0.0, Noise = 0.0;
+  size_t Bins = 0;
+
+  // Takes in the stretch that follows this one.
+  void Join(const NoiseBand& next) {
+    HighHz = next.HighHz;
+    Read += next.Read;
+    Noise += next.Noise;
+    Bins += next.Bins;
+  }
+  double MeanNoise() const { return Noise / static_cast<double>(Bins); }
+  // False as well where a sum is NaN (nothing was recorded).
+  bool Noisy() const { return MeanNoise() >= kNoiseMatters && Noise >= kNoiseShare * Read; }
+};
+
+// Adds one fundamental to the octaves, which begin at the first one added.
+// A single bin of the noise's spectrum scatters too much to be judged alone.
+void AddToOctaves(std::vector<NoiseBand>& octaves, double hz, double read, double noise) {
+  const NoiseBand bin{hz, hz, read, noise, 1};
+  if (octaves.empty() || hz >= 2.0 * octaves.back().LowHz)
+    octaves.push_back(bin);
+  else
+    octaves.back().Join(bin);
+}
+
+// Names the fundamentals whose distortion is largely noise; empty when there
+// are none.
+std::string NoiseNote(const std::vector<NoiseBand>& octaves) {
+  std::string ranges;
+  for (size_t i = 0; i < octaves.size(); ++i) {
+    if (!octaves[i].Noisy()) continue;
+    NoiseBand range = octaves[i];
+    while (i + 1 < octaves.size() && octaves[i + 1].Noisy()) range.Join(octaves[++i]);
+    const long low = std::lround(range.LowHz), high = std::lround(range.HighHz);
+    const long db = std::lround(10.0 * std::log10(range.MeanNoise()));
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(low);
+    if (high > low) ranges += " to " + std::to_string(high);
+    ranges += " Hz (noise alone reads " + std::to_string(db) + " dB)";
+  }
+  if (ranges.empty()) return ranges;
+  return "noise makes up half or more of the distortion read for fundamentals of " + ranges +
+         ": a louder sweep or more repeats would lower it";
 }
 
 std::vector<double> Unwrap(const std::vector<double>& radians) {
@@ -225,6 +307,17 @@
 SweepResult SweepAnalyzer::Analyse(const float* segment, double offsetFrames) {
   SweepResult r;
   r.Sweep = sweep_;
+  // The noise at the quiet end of the gap, without its mean. It borrows the
+  // transform's buffer, so it comes before the deconvolution.
+  const size_t quiet = std::min(sweep_.GapFrames / kQuietPart, m_);
+  const float* tail = segment + (sweep_.PeriodFrames() - quiet);
+  double mean = 0.0;
+  for (size_t i = 0; i < quiet; ++i) mean += tail[i] / static_cast<double>(quiet);
+  for (size_t i = 0; i < quiet; ++i) plans_->Time[i] = tail[i] - mean;
+  const std::vector<double> quietShape = Shape(quiet, quiet / 2, quiet / 2);
+  std::vector<std::complex<double>> noise;
+  CutSpectrum(0, quietShape, noise);
+
   Deconvolve(segment);
   const double* h = plans_->Time;
   const long n = static_cast<long>(n_);
@@ -271,6 +364,13 @@
 
   // The harmonics: each cut at its advance, its level per bin re the sweep.
   std::array<std::vector<double>, kHighestHarmonic + 1> level;
+  // What noise adds to them: its power per bin for a window of unit energy,
+  // and the energy of each harmonic's window.
+  const std::vector<double> noisePower =
+      NoisePower(noise, Energy(quietShape), inverse_, reference_);
+  std::array<double, kHighestHarmonic + 1> energy{};
+  for (int k = 2; k <= kHighestHarmonic; ++k) energy[k] = Energy(harmonicShape_[k]);
+  std::vector<NoiseBand> octaves;
   for (int k = 2; k <= kHighestHarmonic; ++k) {
     if (!sweep_.HasHarmonic(k)) continue;
     CutSpectrum(p - std::lround(sweep_.AdvanceFrames(k)) - static_cast<long>(pre_),
@@ -290,7 +390,7 @@
   for (size_t i = std::max(first, static_cast<size_t>(std::ceil(fullFrom / binHz)));
        i <= lastFundamental; ++i) {
     r.DistortionHz.push_back(static_cast<double>(i) * binHz);
-    double power = 0.0;
+    double power = 0.0, powerOfNoise = 0.0;
     bool any = false;
     for (int k = 2; k <= kHighestHarmonic; ++k) {
       const size_t j = static_cast<size_t>(k) * i;
@@ -299,11 +399,13 @@
         const double ratio = level[k][j] / magnitude[i];
         db = 20.0 * std::log10(ratio);
         power += ratio * ratio;
+        powerOfNoise += noisePower[j] * energy[k] / (magnitude[i] * magnitude[i]);
         any = true;
       }
       r.HarmonicDb[k - 2].push_back(db);
     }
     r.ThdDb.push_back(any ? 10.0 * std::log10(power) : kNaN);
+    if (any) AddToOctaves(octaves, r.DistortionHz.back(), power, powerOfNoise);
   }
 
   r.Impulse.resize(m_);
@@ -314,6 +416,9 @@
     r.Note =
         "the delay leaves little of the recording after the sweep: the highest "
         "frequencies may be cut off";
+  else
+    // Only here is the end of the gap known to be free of the sweep.
+    r.Note = NoiseNote(octaves);
   return r;
 }
 
